The promise that a file name which is not valid UTF-8 survives the rename prompt has no check of its own in these dialog tests. Please cover it for a prompt that is cancelled and for one that is accepted unchanged: both must give back the name's own bytes. Also check that a newly typed name comes back as its bytes. Otherwise a rename could silently corrupt such a name.

The opening comment says this test program checks `TfmInfo`, the rename helper `N21Click` and `openFileWithDesktop`. The prompt behind the rename, `askNewFileName`, is a public function in `FileTools.h` with a contract of its own: a cancelled or unchanged answer is the current name's own bytes, so displaying a name never alters it. The declared slots include `renameDialogAndRefusal` and `renameAccepted`, but none is dedicated to that contract. Those two probably use names that decode cleanly, and such names cannot reveal a lossy conversion.

The risk comes from the trip through `QString`. Take the path `/tmp/n\xFF.txt`. The byte 0xFF never occurs in valid UTF-8, so decoding the name for display typically puts U+FFFD in its place, and encoding that text again gives `n\xEF\xBF\xBD.txt`. If the helper ever returned the displayed text re-encoded, a user who merely pressed OK would get a different name. With a name like `a.txt` both approaches return the same bytes, so the mistake would pass unnoticed. The new test expects exactly `n\xFF.txt`, which separates the two.

I call `askNewFileName` directly and do not go through `N21Click`. The latter renames on disk, so it would need a real file whose name holds the byte 0xFF, and not every file system accepts one. The header describes `askNewFileName` as only asking for a name, preset from the path, so a path that names no file should be enough. This keeps the test independent of the file system and aimed at the function that makes the promise.

Three answers are worth pinning down. In the cancelled case the step first types `c.txt` and then rejects, so the test also shows that discarded text does not leak into the result. In the unchanged case the step accepts without touching the field, which is where a decode and encode round trip would do its damage. In the third case it types `новое.txt` and accepts, and the result must equal `bytes` of that text. Without this case, a helper that always returned the old name would satisfy the first two.

The first two cases expect the old name, so a helper that returned it without ever prompting would satisfy their comparisons. I therefore count the prompts in `asked` and compare the count after each call, which ties every result to a dialog that really appeared. The steps are queued with `whenModal<QInputDialog>`, and each one ends its dialog by `accept` or `reject`, as the opening comment requires. In the literal `"n\xFF.txt"` the hexadecimal escape stops at the dot, so the byte is exactly 0xFF. The opening comment also has to name `askNewFileName`, since its list of what is checked would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the file information dialog TfmInfo, the rename helper N21Click and openFileWithDesktop.
+ * Checks the file information dialog TfmInfo, the rename helpers N21Click and askNewFileName, and
+ * openFileWithDesktop.
  * N22Click shows the dialog modally and returns only once it is closed. Each test therefore queues
  * its checks with whenModal before the call, and they run inside the dialog's own event loop. The
  * queued step must end the dialog itself, by its OK button, accept or close. Rename tests answer
@@ -102,6 +103,7 @@
     void unreadableFileShowsNoDialog();
     void renameDialogAndRefusal();
     void renameAccepted();
+    void askedNameKeepsItsOwnBytes();
     void openOnlyWhenRunFilesIsOn();
 };
 
@@ -307,6 +309,42 @@
     QVERIFY(!QFile::exists(source));
 }
 
+void InfoDialogTest::askedNameKeepsItsOwnBytes()
+{
+    QWidget window;
+    // The byte 0xFF never occurs in valid UTF-8, so the displayed text cannot stand for the name.
+    // askNewFileName only asks, so the path needs no file behind it.
+    const std::string path = "/tmp/n\xFF.txt";
+    const std::string name = "n\xFF.txt";
+    int asked = 0;
+
+    // Text typed before cancelling is discarded.
+    whenModal<QInputDialog>([&asked](QInputDialog *input) {
+        ++asked;
+        input->setTextValue(QStringLiteral("c.txt"));
+        input->reject();
+    });
+    QCOMPARE(askNewFileName(&window, path), name);
+    QCOMPARE(asked, 1);
+
+    // Accepting the preset text gives the original bytes, not the displayed text encoded again.
+    whenModal<QInputDialog>([&asked](QInputDialog *input) {
+        ++asked;
+        input->accept();
+    });
+    QCOMPARE(askNewFileName(&window, path), name);
+    QCOMPARE(asked, 2);
+
+    // A changed answer replaces the old name.
+    whenModal<QInputDialog>([&asked](QInputDialog *input) {
+        ++asked;
+        input->setTextValue(QStringLiteral("новое.txt"));
+        input->accept();
+    });
+    QCOMPARE(askNewFileName(&window, path), bytes(QStringLiteral("новое.txt")));
+    QCOMPARE(asked, 3);
+}
+
 void InfoDialogTest::openOnlyWhenRunFilesIsOn()
 {
     UrlRecorder recorder;
